The JSON tests don't check where a repeated member stops counting as a repeated field. Cover a free-form field given twice, a repeat inside a free-form value, and one name used in separate objects, so that valid input isn't refused by mistake.

The table has a case that expects "duplicate field `projectId`", and one where the unknown key `x` appears twice and is ignored. Neither involves the free-form field `style`. That field is declared without a converter and, according to the header, is taken by its own functions, so the reader could probably miss a repeat there while the `projectId` case still passed. A repeat inside the value of `style` isn't tried in these rows either.

The rule itself is clear from the header: `read_struct` refuses a repeated field and ignores other keys, and each repeat is recorded as a JSON pointer. With `"style":1,"style":2` the expected error is therefore "duplicate field `style`". With `"style":{"projectId":1,"projectId":2}` the recorded path is `/style/projectId`, not `/projectId`, so the record is valid and `style` keeps `{"projectId":2}`, since the later value wins. I reuse the name `projectId` inside `style` on purpose: a lookup by bare name instead of by path would wrongly refuse that row, whereas an unrelated inner name would not expose the mistake.

The parser needs the matching check, because a struct case alone can't tell whether a wrong answer comes from the recorded paths or from their lookup. In `{"k":1,"inner":{"k":2},"list":[{"k":3},{"k":4}]}` every `k` belongs to a different object, so the set of repeats must be empty. The opposite mistake is forgetting the outer object's keys once an inner one closes. In `{"k":1,"inner":{"k":2},"k":3}` the second outer `k` comes after `inner`, so the set must hold exactly `/k` and the value must be 3.

I put the parser checks in a test of their own, since `RefusesMalformedText` opens with truncated input and its name says nothing about separate objects. The struct rows fit the existing table, which already compares either an error text or the resulting fields. The program's behaviour stays as it is; these cases only pin it down.

@@ -69,6 +69,12 @@
                    "duplicate field `projectId`", nullptr},
         StructCase{"object_repeated_unknown_key_ignored", R"({"x":1,"x":2,"projectId":"a","clipIndex":0})",
                    nullptr, R"({"projectId":"a","clipIndex":0})"},
+        StructCase{"object_repeated_free_form_field",
+                   R"({"projectId":"a","clipIndex":0,"style":1,"style":2})", "duplicate field `style`", nullptr},
+        // The repeat is at /style/projectId, so the record's own projectId is not a repeated field.
+        StructCase{"object_repeat_inside_free_form_accepted",
+                   R"({"projectId":"a","clipIndex":0,"style":{"projectId":1,"projectId":2}})", nullptr,
+                   R"({"projectId":"a","clipIndex":0,"style":{"projectId":2}})"},
         StructCase{"object_wrong_type", R"({"projectId":5,"clipIndex":0})",
                    "invalid type: integer `5`, expected a string", nullptr},
         StructCase{"object_negative_index", R"({"projectId":"p","clipIndex":-1})",
@@ -140,6 +146,19 @@
   EXPECT_EQ(describe_unexpected(json::object()), "map");
 }
 
+// A name counts as repeated only within one object, and an inner object that closes in between does
+// not make the outer one forget its keys.
+TEST(ParseNotingRepeats, KeepsSeparateObjectsApart) {
+  auto separate = parse_json_noting_repeats(R"({"k":1,"inner":{"k":2},"list":[{"k":3},{"k":4}]})");
+  ASSERT_TRUE(separate) << separate.message();
+  EXPECT_TRUE(separate->repeated_members.empty());
+
+  auto around = parse_json_noting_repeats(R"({"k":1,"inner":{"k":2},"k":3})");
+  ASSERT_TRUE(around) << around.message();
+  EXPECT_EQ(around->value["k"], 3);
+  EXPECT_EQ(around->repeated_members, (std::set<std::string>{"/k"}));
+}
+
 TEST(ParseNotingRepeats, RefusesMalformedText) {
   EXPECT_FALSE(parse_json_noting_repeats("{\"a\":"));
   auto nested = parse_json_noting_repeats(R"({"outer":{"k":1,"k":2},"list":[{"z":1,"z":2}]})");
